An administrator who writes "%USERPROFILE%\Documents" or "$HOME/docs" in grantRoots or denyGrantPaths gets the whole policy refused, because "~" is the one name for the home directory that paths understand. Please accept a leading $HOME, ${HOME} or %USERPROFILE% (the last in any letter case) wherever "~" works, for policy files and registry values alike. If the home directory is unknown, the error should quote the name that was written. Extra separators after the name should not lead out of the home directory. A path that begins with any other variable should still fail, but the message should say which names are expanded.

The path lists in a policy have to work for many employees at once, so an entry below the home directory needs a name that stands for each person's own directory. At present pathValue knows one such name. It tests for "~" alone, "~/" and "~\" at the start of the text, and everything else goes to fs::path unchanged. The function then demands an absolute path, as its comment says.

That is a narrow choice for the people who write these files. On Windows the customary spelling is %USERPROFILE%, and the lists arrive there as multi-strings. Windows has an expandable registry type for a single string but none for a list of strings, so an administrator cannot rely on the system to fill the variable in. On Linux, $HOME and ${HOME} are just as natural in a configuration file.

Take "%USERPROFILE%\Documents" with the home directory C:\Users\u. Under the present condition no test matches, the text becomes a relative path, and the entry is refused as not absolute. One bad element makes the policy unusable, and the desktop refuses to sign in with an unusable policy, so a harmless spelling has a large effect. Under the new code the name found is the first 13 characters, one separator is skipped, and the result is C:\Users\u\Documents.

I want to expand these names from the home argument that pathValue already receives, and not by reading the environment. "~" and $HOME then always mean the same directory within one policy, and a test can pass any home it likes without touching the process. It also means that $HOME works on Windows and %USERPROFILE% works on Linux, which suits an organisation that maintains one set of paths for both systems.

General expansion of environment variables would be the obvious larger step, but I don't want it. A policy should mean the same thing whatever the environment of the process holds, and a variable that happens to be unset would need rules of its own. I also leave out the pair %HOMEDRIVE% and %HOMEPATH%, because on managed computers it can point to a network share and not to the profile directory. A short table, kHomeNames, keeps the accepted spellings in one place for both the matching and the message.

Matching has to respect component boundaries. homeNameOf accepts a name only when the text ends right after it or continues with a separator, so "$HOMEPAGE/x" is not mistaken for $HOME followed by "PAGE/x", and "~other/x" stays unexpanded as before. Windows ignores case in variable names, so %UserProfile% has to count too, and asciiEqualFold from the JSON helpers does that comparison. $HOME and ${HOME} are compared exactly, because a shell would treat $home as a different variable.

There is a flaw in the join that I should settle at the same time, because the new names would inherit it. The present code drops exactly two characters, the "~" and one separator. With home /home/u, "~//docs" leaves "/docs", and joining an absolute path to home with the / operator of fs::path discards home, so the result is /docs. Doubled backslashes are an easy slip for anyone used to escaping them in JSON, so "%USERPROFILE%\\Documents" typed literally into the registry would run into the same thing. Skipping every separator after the name gives /home/u/docs for the first input, which is what a shell user expects "~//docs" to mean.

The forms that work today keep their results. "~" and "~/" leave nothing after the separators, so the path is home itself, and "~/work" still joins "work" to home. The new names cannot change the meaning of a policy that is accepted now either, since a text that begins with "$" or "%" is never an absolute path on either system and has therefore always been refused.

The unknown home directory needs care. The message currently has "~" written into it, which would confuse someone whose policy says ${HOME}. I quote the matched part of the text instead, so "~" produces the same message as before and "%UserProfile%\x" is quoted with the capitals the administrator used. The comment above loadPolicy says that only policies using "~" fail for this reason, and that has to be widened as well.

Once some variables work, people will try others, and a bare complaint about an absolute path would not explain why "%APPDATA%\tool" fails while "%USERPROFILE%\tool" passes. For a text that begins with "$" or "%" and is not a home name, I keep the wording "not an absolute path" and append the names that are expanded, built from the table so that the list cannot drift from the matching. A form such as "~other/x" does not take this branch and continues to the ordinary check.

The registry side needs no code of its own. policyObjectFromValues copies each text of a list into the JSON array as it stands, and both sources meet in the same path handling afterwards. I only want its comment to say that the expansion is left to pathValue, so that nobody adds a second one there. The declaration of parsePolicy describes home as expanding a leading "~", which remains correct but is no longer the full story; that comment can be extended separately.

Tests should pin down each spelling alone and with a subdirectory, with home /home/u: "$HOME" gives /home/u, and "${HOME}/docs" and "%userprofile%/docs" both give /home/u/docs. They should also cover "~//docs", the refusal of "$HOMEPAGE/x" and "$home/x" with the list of names in the message, and an empty home with ${HOME}, where the message must quote ${HOME}. One case should go through a registry text list, to show that both sources behave alike. The existing cases for "~" should pass unchanged, since neither their results nor the wording for an unknown home differs.

@@ -1,7 +1,8 @@
 /*
  * Turns a policy document or a set of registry values into a checked Policy and answers the
  * questions the desktop asks of it. Registry values are first rebuilt as a JSON object, so both
- * sources pass through parsePolicy and obey the same rules. policyState wraps the outcome in a
+ * sources pass through parsePolicy and obey the same rules. A path may name the home directory by
+ * "~" or by a variable, whichever source it comes from. policyState wraps the outcome in a
  * PolicyState, where an error leaves the policy itself empty; the methods here that read policy
  * fields therefore test invalid() first. Pages receive the result through addPolicyView, the
  * command line through printPolicy.
@@ -46,15 +47,48 @@
   return Error(std::string(key) + ": expected " + expected + ", found " + typeName(v));
 }
 
+// The names of the home directory that a path may begin with. Windows ignores case in the names of
+// variables, so "%UserProfile%" counts as well; the others are compared exactly, as a shell does.
+struct HomeName {
+  std::string_view text;
+  bool anyCase;
+};
+
+constexpr HomeName kHomeNames[] = {
+    {"~", false}, {"$HOME", false}, {"${HOME}", false}, {"%USERPROFILE%", true}};
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The home name at the start of text, spelt as it is there; empty when there is none. It has to be
+// a whole component, so "~other/x" and "$HOMEPAGE/x" have none.
+std::string_view homeNameOf(std::string_view text) {
+  for (const auto& name : kHomeNames) {
+    std::string_view head = text.substr(0, name.text.size());
+    if (head != name.text && !(name.anyCase && asciiEqualFold(head, name.text))) continue;
+    if (head.size() == text.size() || isSeparator(text[head.size()])) return head;
+  }
+  return {};
+}
+
+// The home names as a message lists them, separated by commas.
+std::string homeNameList() {
+  std::string out;
+  for (const auto& name : kHomeNames) {
+    if (!out.empty()) out += ", ";
+    out += name.text;
+  }
+  return out;
+}
+
 Result<bool> boolValue(std::string_view key, const json::value& v) {
   if (!v.is_bool()) return fail(wrongType(key, "true or false", v));
   return v.get_bool();
 }
 
-// Tests the type first, then expands "~", and only then demands an absolute path, since a relative
-// one would depend on the working directory. With home /home/u, "~/work/../docs/" becomes
-// /home/u/docs. A form such as "~other/x" isn't expanded and so fails as not absolute. The index
-// goes into the message, as in "grantRoots[2]".
+// Tests the type first, then expands a leading home name, and only then demands an absolute path,
+// since a relative one would depend on the working directory. With home /home/u, both
+// "~/work/../docs/" and "$HOME/docs" become /home/u/docs. A form such as "~other/x" isn't expanded
+// and so fails as not absolute. The index goes into the message, as in "grantRoots[2]".
 Result<fs::path> pathValue(std::string_view key, std::size_t index, const json::value& v,
                            const fs::path& home) {
   std::string where = std::string(key) + "[" + std::to_string(index) + "]";
@@ -62,9 +96,17 @@
   std::string text(v.get_string());
   if (text.empty()) return fail(where + ": empty path");
   fs::path path;
-  if (text == "~" || text.starts_with("~/") || text.starts_with("~\\")) {
-    if (home.empty()) return fail(where + ": \"~\" but the home directory is unknown");
-    path = text.size() > 2 ? home / fs::path(text.substr(2)) : home;
+  if (std::string_view name = homeNameOf(text); !name.empty()) {
+    if (home.empty())
+      return fail(where + ": \"" + std::string(name) + "\" but the home directory is unknown");
+    // All separators after the name are skipped: what remained of "~//docs" would otherwise be
+    // the absolute "/docs", which replaces home when the two are joined.
+    std::size_t rest = name.size();
+    while (rest < text.size() && isSeparator(text[rest])) ++rest;
+    path = rest < text.size() ? home / fs::path(text.substr(rest)) : home;
+  } else if (text.front() == '$' || text.front() == '%') {
+    // Never absolute; most likely a variable that policies don't expand, so name those they do.
+    return fail(where + ": not an absolute path; only " + homeNameList() + " are expanded");
   } else {
     path = fs::path(text);
   }
@@ -179,7 +221,8 @@
 }
 
 // Leaves the judgement to parsePolicy: names and types pass through unchecked, and a name that
-// occurs twice keeps its last value.
+// occurs twice keeps its last value. Texts are copied as written too; a "%USERPROFILE%" in a list
+// of paths is left for pathValue to expand.
 json::object policyObjectFromValues(const std::vector<platform::PolicyValue>& values) {
   static const std::vector<std::string_view> booleans = {"allowRemember", "localTasks",
                                                          "notifyAgentWrites", "autostart"};
@@ -298,7 +341,8 @@
   return state;
 }
 
-// An unknown home stays an empty path, so only policies that use "~" fail because of it.
+// An unknown home stays an empty path, so only policies with a path that begins with "~" or
+// another home name fail because of it.
 PolicyState loadPolicy(const std::string& location) {
   std::string source = location.empty() ? platform::defaultPolicyLocation() : location;
   fs::path home;
